EvaluateBSplineSurface can only evaluate a rational surface. A caller with a plain, unweighted B-spline grid still has to build an array of ones as large as the grid, and passing null for the weights of a non-empty grid makes the evaluator read through a null pointer. Please let callers pass null weights to mean that every control point has weight 1. That case should also take advantage of having no weights and do less work per output point than the weighted evaluation. Calls that pass weights must keep exactly the results they get today.

EvaluateBSplineSurface takes a weights pointer and has no way to say that there are no weights. The comment at the denominator describes the basis products as weighted by every control point's weight, so the loop that follows has to index weights for the whole grid. For a grid with points in it, a null pointer there is undefined behaviour and in practice most likely a crash. A caller that wants an ordinary B-spline surface therefore allocates countU * countV floats, all 1, only to have them multiplied in. One of the existing tests does this already: it passes an array called ones together with a flat grid.

Null is the natural spelling for this option. The signature can stay as it is, so no caller has to change, and no useful call can depend on null weights today. The one existing call with null weights passes null points as well and has countU equal to 0. The check for an empty grid at the top of the function catches that call before any evaluation, and I leave the check alone.

The smallest solution would be to substitute 1 for each weight inside the existing loops. It would work, but it would put a test into the innermost expressions and keep the full cost of the weighted evaluation. Allocating an array of ones inside the evaluator has the same cost and only moves the awkward part out of the caller. Without weights the blend is separable: the V basis values are the same for a whole output row, so the V direction can be summed once per row and each point then only needs the U direction.

So I want two small static helpers. BlendColumns runs right after the V basis is computed. It fills a scratch row of countU points, where row[i] is the sum of the control points of column i, each times its V basis value, and it returns the sum of the V basis values. BlendRow then runs once per output point. It blends that row with the U basis values and divides by the product of the two basis sums, which is the same denominator that weights of 1 would give, apart from rounding.

For a basis that adds up to 1 in both directions, the division changes nothing beyond rounding, so it is tempting to drop it. I keep it because the function accepts any order, and I do not want the new path to assume that the basis always sums to 1. It also keeps the documented rule that a point whose basis sum is 0 comes out as (0, 0, 0). BlendRow tests the product before dividing, so that case cannot produce a NaN.

Take a 2 x 2 grid with both orders 2 and 3 x 3 output steps, and the points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 4). At the centre both parameters are 0.5, and both basis arrays hold 0.5 and 0.5. With null weights, today's evaluation reads through the null pointer. With the new path, row[0] becomes (0, 1, 0) and row[1] becomes (2, 1, 2), both basis sums are 1, and the point is (1, 1, 1). An array of four ones gives the same point.

With the same grid and the weights 1, 1, 1 and 3, the denominator at the centre is 0.25 * 6, which is 1.5, and the point is about (1.333, 1.333, 2). This must come out the same before and after. When weights is not null, the new branch is skipped and control goes on to the existing denominator code. The scratch row then has size 0 and BlendColumns is not called, so the weighted arithmetic keeps its order and its rounding. That matters because XBSSurface evaluates its own basis arrays, and a test computes its expected points with this evaluator, probably to compare the two.

The saving grows with the grid. For 7 x 5 control points and 14 output steps in U, the unweighted path visits the 35 control points once per output row and then 7 row entries per output point. That is 133 blend steps for a row, whereas going over the full grid for each point takes at least 490. Evaluating the basis costs the same on both paths.

The one subtle difference is rounding. Summing V first and U second adds the terms in another order than the weighted loops do, so null weights and an array of ones may differ in the last bits of a coordinate. The comment on the evaluator should say so, because otherwise somebody may compare the two for exact equality.

Tests should compare null weights with an array of ones within a small tolerance, on a grid where countU and countV differ, so that a swapped index shows up. The 2 x 2 centre point above is a good exact case, since its values have no rounding. A single step in each direction should give the first control point. The existing weighted cases already cover the other path and should pass untouched.

@@ -3,6 +3,8 @@
  * per direction with KnotVector. It then walks the output grid, evaluating each direction's basis
  * with BasisFunctions and blending the weighted control points. The V basis is computed once per
  * output row and the U basis once per point, both into scratch arrays the evaluator owns.
+ * Without weights the surface is a plain B-spline: the V direction is then summed once per output
+ * row (BlendColumns), and each point only blends the resulting row in U (BlendRow).
  * BasisFunctions must be given the knots KnotVector built for the same count and order.
  */
 #include "Components/XBSpline.h"
@@ -65,6 +67,45 @@
         N[i] = temp[i];
 }
 
+// Sums the V direction of an unweighted grid for one output row: row[i] becomes the sum of the
+// control points of column i, each times its V basis value. Returns the sum of the V basis
+// values, which is V's share of the denominator.
+static float BlendColumns(const XVertex* points, unsigned countU, unsigned countV, const Array<float>& nv,
+                          Array<XVertex>& row)
+{
+    for (unsigned i = 0; i < countU; ++i)
+        row[i] = XVertex(0.0f, 0.0f, 0.0f);
+    float sumV = 0.0f;
+    for (unsigned j = 0; j < countV; ++j)
+    {
+        sumV += nv[j];
+        for (unsigned i = 0; i < countU; ++i)
+            row[i] += points[countU * j + i] * nv[j];
+    }
+    return sumV;
+}
+
+// Blends a row made by BlendColumns with the U basis values into one output point. As with
+// weights, the point is divided by the sum of the basis products and is (0, 0, 0) when that sum
+// is 0.
+static XVertex BlendRow(const Array<XVertex>& row, const Array<float>& nu, float sumV)
+{
+    XVertex p(0.0f, 0.0f, 0.0f);
+    float sumU = 0.0f;
+    for (unsigned i = 0; i < nu.GetCount(); ++i)
+    {
+        sumU += nu[i];
+        p += row[i] * nu[i];
+    }
+    const float sum = sumU * sumV;
+    if (sum == 0.0f)
+        return XVertex(0.0f, 0.0f, 0.0f);
+    return p / sum;
+}
+
+// weights may be null: every control point then has weight 1. The terms are added in another
+// order than with weights, so the result can differ from that of an array of ones in the last
+// bits.
 void EvaluateBSplineSurface(const XVertex* points, const float* weights, unsigned orderU, unsigned orderV,
                             unsigned countU, unsigned countV, unsigned stepsU, unsigned stepsV, XVertex* out)
 {
@@ -88,14 +129,22 @@
 
     Array<float> nu(countU, 0.0f);
     Array<float> nv(countV, 0.0f);
+    // Used without weights only: the control points summed over V for the current output row.
+    Array<XVertex> row(weights ? 0u : countU, XVertex(0.0f, 0.0f, 0.0f));
     float v = 0.0f;
     for (unsigned r = 0; r < stepsV; ++r, v += stepV)
     {
         BasisFunctions(orderV, v, countV, xv.GetData(), nv.GetData());
+        const float sumV = weights ? 0.0f : BlendColumns(points, countU, countV, nv, row);
         float u = 0.0f;
         for (unsigned s = 0; s < stepsU; ++s, u += stepU)
         {
             BasisFunctions(orderU, u, countU, xu.GetData(), nu.GetData());
+            if (!weights)
+            {
+                out[stepsU * r + s] = BlendRow(row, nu, sumV);
+                continue;
+            }
             // The rational denominator: the basis products weighted by every control point's
             // weight.
             float sum = 0.0f;
